In the FTP list tests, choosing a file type that the combo does not offer passes silently, and the previous type stays in force. Such a choice should fail the test and name the type. Also cover going back from a narrow type to All files, including the count caption.

Choose walks the rows of comboFtpFileTypesToList and clicks those whose first column equals the given text. If none matches, the loop ends without a click and without a word, as its own comment admits. A misspelt or renamed type therefore leaves the earlier type in force. The test then either fails later on a list of names that says nothing about the cause or, if the earlier type happens to give the same names, passes without testing what it claims to test.

I let Choose remember whether it clicked a row and check that with EXPECT_TRUE, with the type as the message. Returning a bool would leave the check to each caller, and a caller that ignored it would be back where we are now. The check belongs after the loop, because a row that does not match is normal while the loop runs. For example, Choose("mp4 files") on a combo without that row does nothing today and the next List uses the previous type. With the check, the same call fails and prints "mp4 files". Choose("Orvane files"), which the neighbouring test relies on to get a.eW2 and c.dS2, clicks its row as before.

The check only proves that the row exists. Whether the click has an effect still has to show in the listing, so I also want a case that widens the filter again. The server holds a.eW2, av and b.MP3. Under mp3 files only b.MP3 is listed and the caption reads "Files in list: 1". After All files and another press of List, all three names are there and the caption reads "Files in list: 3". The name av matters because it is too short to have a three-letter ending, so only All files can bring it back.

The caption is worth pinning down next to the names, since it should count what the filter let through and not what the server sent. The new case assumes that the combo offers a row named exactly "All files". That is probably so, because IsOfType takes the type that a choice of this combo names, and if it were not, the stricter Choose would say so at once.

@@ -18,13 +18,16 @@
     StartListed();
   }
   // Clicks every row of the file-type combo whose first column equals type. If no row matches,
-  // nothing is clicked and the type chosen before stays in force.
+  // the test fails, for the type chosen before would silently stay in force.
   void Choose(const std::string& type) {
+    bool offered = false;
     for (int row = 0; row < static_cast<int>(form.comboFtpFileTypesToList.Rows().size()); ++row) {
       if (form.comboFtpFileTypesToList.TextAt(row, 0) == type) {
         form.comboFtpFileTypesToList.RowClick(row);
+        offered = true;
       }
     }
+    EXPECT_TRUE(offered) << type;
   }
   std::string ListCaption() const { return form.frameFtpFilename.Caption; }
   std::string DownloadCaption() const { return form.frameFtpDownloadList.Caption; }
@@ -115,6 +118,21 @@
   Choose("Orvane files");
   form.bList.Press(By::Hand);
   EXPECT_EQ(Listed(), (Names{"a.eW2", "c.dS2"}));
+}
+
+// Going back to All files lists again what the narrower type left out, "av" included, which is too
+// short for any other type. The caption counts the names that are listed.
+TEST_F(FtpLists, AllFilesBringsBackWhatANarrowerTypeLeftOut) {
+  server.files = {{"a.eW2", ""}, {"av", ""}, {"b.MP3", ""}};
+  StartConnected();
+  Choose("mp3 files");
+  form.bList.Press(By::Hand);
+  EXPECT_EQ(Listed(), Names{"b.MP3"});
+  EXPECT_EQ(ListCaption(), "Files in list: 1");
+  Choose("All files");
+  form.bList.Press(By::Hand);
+  EXPECT_EQ(Listed(), (Names{"a.eW2", "av", "b.MP3"}));
+  EXPECT_EQ(ListCaption(), "Files in list: 3");
 }
 
 // A failed listing reports the failure and brings back the Connect caption and the File menu, yet
